When pxvplay's graph cannot be built or played, the failure often blames the wrong thing. Any failed link between two filters is reported as the filter and the video renderer. A connection that fails for lack of memory is called a bad file, a renderer that the graph refuses is called missing, and a missing control interface is called a missing video window. The message should name the filter or step concerned, with a matching exit status. A video that cannot restart at its end should end playing with a failure instead of silently staying in the playing state, and a description carried by an error event should be shown.

Build works on a chain of filters: the extras that go before the filter, the filter itself, the extras that go after it, and the renderer. Each step over that chain can fail for its own reason, but the messages are worded as if the chain held only the filter and the renderer. That is true when there are no extras, which is how the tool itself calls Build. Tests do pass extras, and for them the text can point at the wrong pair.

The link loop shows this most clearly. Whatever pair `chain[i]` and `chain[i + 1]` is, a failure says "cannot connect the filter's output to the video renderer". Suppose there is one extra before the filter and none after it, so the chain has three entries. If the link from the extra to the filter returns `VFW_E_CANNOT_CONNECT`, the user reads about the renderer, although that link has not been tried yet. With the new lines the same failure reads "cannot connect leading filter 1's output to the filter", followed by the same system text.

The cause is that the chain is a plain vector of `IBaseFilter*`, so nothing at the point of failure knows what to call a filter. I therefore keep each pointer together with the words for it in a small struct. The filter is "the filter", the renderer is "the video renderer", and the extras are numbered as leading or trailing filters. With only the filter and the renderer in the chain, the sentence for a failed connection comes out word for word as it is today.

I considered asking each filter for its name in the graph instead. The extras are added with a null name, so whatever the graph made up for them would tell a reader little about their place in the chain. Giving them names in the graph would change the graph just to improve a message. The position in the chain is known when the chain is built and needs no further COM call, so I take the label from there and leave the names passed to `AddFilter` as they are.

`ConnectFilters` also merges two different problems. When either pin is missing it returns `VFW_E_NOT_FOUND`, and the caller wraps that in the sentence about connecting. A filter without an output pin is a different fault from two filters that cannot agree on a format. The function now takes the failure record, checks the two pins separately and says which filter has no output pin or no input pin. Only a real result from `Connect` leads to the connection message.

Adding filters has the same weakness on a smaller scale. Creating the renderer and adding it to the graph share one check, so a refusal by `AddFilter` is reported as a runtime that has no video renderer. For the other filters the text is "cannot add a filter to the graph", which does not say which one. One helper now does the adding and puts the label into the message, and the sentence about a missing renderer is kept for a failed `CoCreateInstance`. The renderer still joins the graph before the other filters.

The step that brings the video to the chain loses the most information. The loop looks only at whether `Connect` succeeded and throws the `HRESULT` away, and every failure then becomes `kExitBadFile` with a text about formats. Take a file with one video pin where `Connect` returns `E_OUTOFMEMORY`. Today the user is told that the file has no video that the filter can take, with exit status 2. With the new lines the status is `kExitFailure`, which is 1, and the text is "cannot connect the video to the filter" followed by the system's message for lack of memory.

I want to be careful about which codes leave the bad-file path. The runtime can probably answer an unsupported format with several different codes, and a list of format codes would turn any that I forget into a runtime failure. So I go the other way: `E_OUTOFMEMORY`, `VFW_E_NOT_IN_GRAPH` and `VFW_E_ALREADY_CONNECTED` count as faults of the graph, because none of them says anything about the video. Everything else stays a bad file as it is now, including the case where there is no video pin to try.

With several video pins, a later success still wins over an earlier failure of any kind, as it does today. If none connects, the first graph fault is the one reported, even if other pins were refused because of their format. The format sentence lists what the filter takes, so it only makes sense when the filter is first in the chain. If an extra comes first, the message names that extra and leaves the list of formats out, and the status stays `kExitBadFile`.

In `Play`, the video window and the control interface are queried one after the other with one shared check, so a graph without `IMediaControl` is said to have no video window. Checking after each query fixes that. The window message keeps its wording and status, and the control interface gets a sentence of its own with the same status.

The end of the stream is a different kind of gap, because there the failure is not reported at all. If `SetPositions` returns an error such as `E_NOTIMPL`, `m_cLoops` is not increased and the state stays `PlayState::Playing`. The stream has ended and nothing has moved it back, so the window probably just keeps its last picture while the caller believes the video is running. The new lines record "cannot start again from the beginning" with the system's text and return `PlayState::Failed`. A seek that works still counts as one loop and changes nothing else.

I did think about stopping the graph, seeking and running it again when the seek fails. That could rescue some inputs, but it adds a second way of looping whose effect on the window and on pending events would need study of its own. Reporting the failure is a smaller step, and it fits a method that already ends playing on other errors.

`EC_ERRORABORTEX` differs from the other error events in that its second parameter can carry a description as a `BSTR`. The present code copies only the first parameter before `FreeEventParams`, so that text is lost. I copy it into a `std::wstring` at the same point, since the string must not be touched after the call, and append it in brackets to the "playing stopped" message. The parameter may be null, and then the message is the same as today. For other event codes I do not read the second parameter as a string.

A test should build with a leading filter that refuses to connect to the filter, and check that the text names those two and not the renderer. Another should use an extra without an output pin. A leading filter whose input is already connected is a simple way to reach the graph-fault path, which should give `kExitFailure` where an unsupported format still gives `kExitBadFile`. For looping, an extra that refuses seeking may be enough to produce `PlayState::Failed` with `Loops()` unchanged, although it has to be checked how the runtime combines the answers of several filters.

@@ -3,7 +3,8 @@
  * Build must succeed before Play: it opens the input, adds the filters and the renderer, then
  * connects them from the splitter onwards. While the graph runs, HandleEvents drains its event
  * queue, seeks back at the end of the stream and reports when playing is over. The control
- * interfaces are queried from the graph for each call and not kept.
+ * interfaces are queried from the graph for each call and not kept. When Build cannot add or
+ * connect a filter, the failure says which one by its place in the chain.
  */
 #include "PlayGraph.h"
 
@@ -25,15 +26,51 @@
     return pUnknown->QueryInterface(riid, result.ReleaseAndGetVoid());
 }
 
-// Connects pFrom's output to pTo's input directly.
-HRESULT ConnectFilters(IGraphBuilder* pGraph, IBaseFilter* pFrom, IBaseFilter* pTo)
-{
-    const CComRef<IPin> pOut = FindPin(pFrom, PINDIR_OUTPUT);
-    const CComRef<IPin> pIn = FindPin(pTo, PINDIR_INPUT);
-    if (!pOut || !pIn) return VFW_E_NOT_FOUND;
+// A filter of the chain together with the words that messages use for it.
+struct ChainFilter {
+    IBaseFilter* pFilter;  // not owned
+    std::wstring name;
+};
+
+// Appends extra filters to the chain under numbered names: two of the kind "leading filter" become
+// "leading filter 1" and "leading filter 2".
+void AppendExtras(std::vector<ChainFilter>& chain, const std::vector<IBaseFilter*>& extras,
+                  const std::wstring& kind)
+{
+    for (size_t i = 0; i < extras.size(); ++i)
+        chain.push_back({extras[i], kind + L" " + std::to_wstring(i + 1)});
+}
+
+// Whether a failed connection says something about the graph or the machine. Any other code is
+// taken as a refusal of the video's format.
+bool IsGraphFault(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_ALREADY_CONNECTED;
+}
+
+// Adds a filter to the graph. pGraphName is its name there and may be null.
+bool AddToGraph(IGraphBuilder* pGraph, const ChainFilter& filter, LPCWSTR pGraphName, JobFailure& failure)
+{
+    const HRESULT hr = pGraph->AddFilter(filter.pFilter, pGraphName);
+    if (SUCCEEDED(hr)) return true;
+    return Fail(failure, kExitFailure, L"",
+                L"cannot add " + filter.name + L" to the graph: " + HResultText(hr));
+}
+
+// Connects the output of one filter of the chain to the input of another.
+bool ConnectFilters(IGraphBuilder* pGraph, const ChainFilter& from, const ChainFilter& to,
+                    JobFailure& failure)
+{
+    const CComRef<IPin> pOut = FindPin(from.pFilter, PINDIR_OUTPUT);
+    if (!pOut) return Fail(failure, kExitFailure, L"", from.name + L" has no output pin");
+    const CComRef<IPin> pIn = FindPin(to.pFilter, PINDIR_INPUT);
+    if (!pIn) return Fail(failure, kExitFailure, L"", to.name + L" has no input pin");
     // Connect first tries the two pins directly and can put other filters in between when they do
     // not agree on a format.
-    return pGraph->Connect(pOut.Get(), pIn.Get());
+    const HRESULT hr = pGraph->Connect(pOut.Get(), pIn.Get());
+    if (SUCCEEDED(hr)) return true;
+    return Fail(failure, kExitFailure, L"",
+                L"cannot connect " + from.name + L"'s output to " + to.name + L": " + HResultText(hr));
 }
 
 }  // namespace
@@ -51,50 +88,59 @@
     IGraphBuilder* pGraph = m_input.Graph();
     HRESULT hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                   m_pRenderer.ReleaseAndGetVoid());
-    // The renderer joins the graph before the chain is made, so a runtime without one is reported
-    // before any other filter is touched.
-    if (SUCCEEDED(hr)) hr = pGraph->AddFilter(m_pRenderer.Get(), L"Video Renderer");
     if (FAILED(hr))
         return Fail(failure, kExitFailure, L"", L"the runtime has no video renderer: " + HResultText(hr));
+    // The renderer joins the graph before the chain is made, so a problem with it is reported
+    // before any other filter is touched.
+    const ChainFilter renderer = {m_pRenderer.Get(), L"the video renderer"};
+    if (!AddToGraph(pGraph, renderer, L"Video Renderer", failure)) return false;
 
     // From the splitter on: the extras before the filter, the filter, the
     // extras after it, the renderer (already in the graph).
-    std::vector<IBaseFilter*> chain = extras.before;
-    chain.push_back(pFilter);
-    chain.insert(chain.end(), extras.after.begin(), extras.after.end());
-    // The loop stops at the first failure and leaves hr for the check below. Only pFilter gets a
-    // name in the graph; the extras are added without one.
-    for (size_t i = 0; SUCCEEDED(hr) && i < chain.size(); ++i) {
-        m_filters.emplace_back(chain[i]);
-        hr = pGraph->AddFilter(chain[i], chain[i] == pFilter ? kZizUzoDisplayName : nullptr);
+    std::vector<ChainFilter> chain;
+    AppendExtras(chain, extras.before, L"leading filter");
+    chain.push_back({pFilter, L"the filter"});
+    AppendExtras(chain, extras.after, L"trailing filter");
+    // The first filter that the graph refuses ends the building. Only pFilter gets a name in the
+    // graph; the extras are added without one, and their names here serve the messages.
+    for (const ChainFilter& link : chain) {
+        m_filters.emplace_back(link.pFilter);
+        if (!AddToGraph(pGraph, link, link.pFilter == pFilter ? kZizUzoDisplayName : nullptr, failure))
+            return false;
     }
     // Added after the loop, because the renderer is in the graph already and only has to take part
     // in the connecting.
-    chain.push_back(m_pRenderer.Get());
-    if (FAILED(hr))
-        return Fail(failure, kExitFailure, L"", L"cannot add a filter to the graph: " + HResultText(hr));
+    chain.push_back(renderer);
 
     // The runtime brings the first video stream it can to the filter,
     // converting it where it knows how.
-    const CComRef<IPin> pFilterIn = FindPin(chain.front(), PINDIR_INPUT);
-    if (!pFilterIn) return Fail(failure, kExitFailure, L"", L"the filter has no input pin");
+    const ChainFilter& first = chain.front();
+    const CComRef<IPin> pFirstIn = FindPin(first.pFilter, PINDIR_INPUT);
+    if (!pFirstIn) return Fail(failure, kExitFailure, L"", first.name + L" has no input pin");
     // The first pin that connects wins and the remaining ones are not tried. A pin that fails is
     // no error as long as a later one succeeds.
     bool bConnected = false;
-    for (const CComRef<IPin>& pVideo : m_input.VideoPins())
-        if (!bConnected && SUCCEEDED(pGraph->Connect(pVideo.Get(), pFilterIn.Get()))) bConnected = true;
+    HRESULT hrGraph = S_OK;  // the first failure that is not about the video's format
+    for (const CComRef<IPin>& pVideo : m_input.VideoPins()) {
+        hr = pGraph->Connect(pVideo.Get(), pFirstIn.Get());
+        bConnected = SUCCEEDED(hr);
+        if (bConnected) break;
+        if (IsGraphFault(hr) && SUCCEEDED(hrGraph)) hrGraph = hr;
+    }
+    if (!bConnected && FAILED(hrGraph))
+        return Fail(failure, kExitFailure, L"",
+                    L"cannot connect the video to " + first.name + L": " + HResultText(hrGraph));
+    // The formats listed further down are pFilter's, not those of an extra in front of it.
+    if (!bConnected && first.pFilter != pFilter)
+        return Fail(failure, kExitBadFile, displayName, L"has no video that " + first.name + L" can take");
     if (!bConnected)
         return Fail(failure, kExitBadFile, displayName,
                     L"has no video that the filter can take (it takes AVI video in uncompressed 24-bit RGB, "
                     L"or 8-bit grey)");
     // Links each filter to its successor: with one extra before and one after, the chain has four
     // entries and needs three connections.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        hr = ConnectFilters(pGraph, chain[i], chain[i + 1]);
-        if (FAILED(hr))
-            return Fail(failure, kExitFailure, L"",
-                        L"cannot connect the filter's output to the video renderer: " + HResultText(hr));
-    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        if (!ConnectFilters(pGraph, chain[i], chain[i + 1], failure)) return false;
     return true;
 }
 
@@ -104,9 +150,11 @@
     CComRef<IVideoWindow> pWindow;
     CComRef<IMediaControl> pControl;
     HRESULT hr = pGraph ? Query(pGraph, IID_IVideoWindow, pWindow) : E_UNEXPECTED;
-    if (SUCCEEDED(hr)) hr = Query(pGraph, IID_IMediaControl, pControl);
     if (FAILED(hr))
         return Fail(failure, kExitFailure, L"", L"the graph has no video window: " + HResultText(hr));
+    hr = Query(pGraph, IID_IMediaControl, pControl);
+    if (FAILED(hr))
+        return Fail(failure, kExitFailure, L"", L"the graph has no playback control: " + HResultText(hr));
     // Pausing first sizes the window to the video.
     hr = pControl->Pause();
     long cx = 0, cy = 0;
@@ -160,18 +208,30 @@
         // Copied before FreeEventParams, after which the parameters must not be used. It holds an
         // error code only for the error events below.
         const auto hrEvent = static_cast<HRESULT>(param1);
+        // EC_ERRORABORTEX alone has a BSTR with a description as its second parameter, which may be
+        // null. FreeEventParams frees it, so it is copied here too.
+        std::wstring detail;
+        if (code == EC_ERRORABORTEX && param2 != 0) detail = reinterpret_cast<const wchar_t*>(param2);
         pEvent->FreeEventParams(code, param1, param2);
         switch (code) {
             case EC_COMPLETE: {
                 // Once more from the start; the graph keeps running.
                 CComRef<IMediaSeeking> pSeeking;
-                // Only the start position moves; the stop position is left alone. A seek that
-                // fails is not counted as a loop.
+                // Only the start position moves; the stop position is left alone.
                 LONGLONG start = 0;
-                if (SUCCEEDED(Query(pGraph, IID_IMediaSeeking, pSeeking)) &&
-                    SUCCEEDED(pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                     AM_SEEKING_NoPositioning)))
+                HRESULT hrSeek = Query(pGraph, IID_IMediaSeeking, pSeeking);
+                if (SUCCEEDED(hrSeek))
+                    hrSeek = pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                    AM_SEEKING_NoPositioning);
+                if (SUCCEEDED(hrSeek)) {
                     ++m_cLoops;
+                } else {
+                    // The stream is over and cannot be moved back, so the playing ends here. This
+                    // is not counted as a loop.
+                    Fail(failure, kExitFailure, m_inputName,
+                         L"cannot start again from the beginning: " + HResultText(hrSeek));
+                    state = PlayState::Failed;
+                }
                 break;
             }
             case EC_USERABORT:
@@ -184,7 +244,8 @@
                 // The status in the event may be a success code, and then E_FAIL stands in so that
                 // the message still names an error.
                 Fail(failure, kExitFailure, m_inputName,
-                     L"playing stopped: " + HResultText(FAILED(hrEvent) ? hrEvent : E_FAIL));
+                     L"playing stopped: " + HResultText(FAILED(hrEvent) ? hrEvent : E_FAIL) +
+                         (detail.empty() ? std::wstring() : L" (" + detail + L")"));
                 state = PlayState::Failed;
                 break;
             default:
